The drag search tests cover natal bodies, natal axes, progressed bodies and solar arcs, but no test drags a progressed ascendant or midheaven, although the search has a kind of its own for them. A mistake there would pass unnoticed. Please cover both progressed axes, dragged ahead and behind, and a progressed midheaven dragged across 0 Aries. The expected positions should come from the library's own angles rather than from the program's progressed-axis routine. Also check that a progressed midheaven that cannot reach its target within the span is reported as not reached, with the start kept.

The search distinguishes five kinds of dragged position, and `tDragKind::ProgressedAxis` is the one these tests never exercise. `Natal` turns codes 101 and 110 into an `Axis` request, so an axis is only ever tested at the moment itself. The progressed test beside the slots I extend deals with a progressed body and a solar arc. If the progressed axes took the wrong date, the wrong axis or the wrong direction, nothing in this file would fail.

The kind deserves its own test because its position is not simply another position at another date. A progressed body can be read from the library at the progressed date. An axis cannot, since it turns through the whole circle in about a day, and one day of ephemeris time stands for a whole year of life. `Ephemeris.h` therefore documents the progressed axis as an interpolation between the angles of the whole progressed years before and after the moment.

`LibAxis` alone cannot supply the expected value. For a birth at noon UT on 1 June 1980 and a chart moment at noon UT on 1 June 2024, `LibAxis` at the chart moment gives a midheaven near 84 degrees, which is that day's natal-style axis. The progressed midheaven at the same moment is near 124.5 degrees. A target placed relative to the first value would describe a different drag altogether.

Calling `LibAxis` at `ProgressedDate` looks tempting but is wrong too. The two noons are 16071 days apart, which is an age of about 44.0009 years, so at the start the error is only about a third of a degree. At an age of 49.2 years the fraction 0.2 means a fifth of a day of rotation, about 72 degrees. The check has to interpolate between whole years or it would reject a correct search.

I could obtain the expected value from the program's `ProgressedAxis` function instead. The search probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The opening comment of the file promises the library called directly, and I want to keep that promise. I rebuild the interpolation in the test from two calls of `LibAxis` and say so in that comment, because the library offers no progressed axis of its own.

The new helper takes the age in years as the difference between `ProgressedDate` and the birth moment, splits it with `std::floor`, and asks for the axis at the birth time of day on the whole day before and the whole day after. I keep `ProgressedDate` because it is plain arithmetic on the year length. The part worth checking independently is the pair of angles and what is done with them.

The boundary of the circle is the delicate part of that helper. With a birth at 03:24 UT on the same day, the progressed midheaven stands near 359.5 degrees at 46 years and near 0.5 degrees at 47. Plain interpolation at fraction 0.7 would give about 108 degrees. Passing the difference through `ReduceLon` makes it roughly one degree forward, so the result is about 0.2 degrees, as it should be.

That case gets a row of its own. At the chart moment this midheaven stands near 357.3 degrees, and an offset of 2.9 degrees puts the target near 0.2, inside the very year whose two angles lie on either side of 0 Aries. A larger offset would also cross the boundary during the walk, but the meeting itself would then fall in an ordinary year, and the fold would matter less to the final comparison.

The other four rows drag each axis 5 degrees ahead and 5 degrees behind. Progressed axes always move forward, so a target ahead must be met later and a target behind must be met earlier. I express the expected time as a signed number of years, which means a search in the wrong direction fails on the sign. The distance to the target alone could not show that, because a full circle later the axis stands at the same degree again.

The expected times follow from the geometry at Berlin's latitude. Each progressed year adds about 0.986 degree of sidereal time. The midheaven near 124 degrees moves at nearly that rate, so 5 degrees take about 5.2 years. The ascendant near 205 degrees is in the slowly rising part of the zodiac and moves about 0.68 degree a year, which gives about 7.3 years. The boundary row needs about 2.7 years. A margin of one year keeps these values from acting as a second precision check, since the arc-second comparison already covers precision.

Before running the search, I also compare `DragLongitude` at the start with the helper. If the program computes a different progressed axis, the failure then appears at the position itself and not as an odd moment. The outcome, the position at the moment found and the signed time follow in that order, so the first failing check points to the layer at fault.

Building the request needs little. `Natal` already fills in code, start, target, place and flags, so a small builder can call it and then set the kind and `NatalJD`. Giving `Natal` a further parameter would burden each of its callers with a birth date that a natal request has no use for. `EntryOf` already maps 101 to 20 and 110 to 29, so `SetDragStep` gets the same entries as for the natal axes.

The bound needs a case for this kind as well, because its walk covers years where Mercury's covers days. The progressed midheaven can gain at most about 1.1 degrees a year, so a target 5 degrees ahead is out of reach when `Span` is 365 days. The outcome must be `NotReached` and the returned moment must equal the start. I check that `Step` is positive first, so the search is known to head towards the target. I leave out a limit on `Calls` here, because the step size for this kind is not what the case is about.

Together these checks pin down the date arithmetic, the choice of axis, the fold at 0 Aries, the direction and the bound for a kind that has had no coverage. They depend on the documented interpolation: if the program interpolated in some other way, the arc-second comparison would show it, and that is the intention. The natal axis tests, the progressed Moon and the solar-arc tests keep their present checks, and the Mercury bound case stays as it is ahead of the new one.

@@ -1,5 +1,6 @@
 // The drag search: every found moment is checked with the ephemeris library called
-// directly (not through the program's wrappers), to within one arc-second.
+// directly (not through the program's wrappers), to within one arc-second. The library has no
+// progressed axes of its own, so these are interpolated here from the angles it gives.
 
 #include "AngleMath.h"
 #include "DragSearch.h"
@@ -38,6 +39,19 @@
     double cusps[13] = {}, ascmc[10] = {};
     swe_houses_ex(jd, 0, BerlinLat, BerlinLon, 'P', cusps, ascmc);
     return ascmc[axis];
+}
+
+// The progressed axis at jd for a birth at natal. An axis turns through the whole circle in a day,
+// so it is not read at the progressed date itself: the angles at the birth time of day are taken
+// for the whole progressed years before and after jd, and the fraction of the year lies between
+// them. The difference is folded, because the later angle can stand just past 0 degrees Aries.
+double LibProgressedAxis(double natal, double jd, int axis)
+{
+    const double age = ProgressedDate(natal, jd) - natal;
+    const double years = std::floor(age);
+    const double before = LibAxis(natal + years, axis);
+    const double after = LibAxis(natal + years + 1, axis);
+    return ReduceLon(before + ReduceLon(after - before) * (age - years));
 }
 
 // Builds the part of a request that depends on the body. Codes 101 and 110 make it an Axis
@@ -56,6 +70,16 @@
     return req;
 }
 
+// The same for a progressed axis (code 101 or 110), which needs the birth moment as well. Step is
+// not set here either.
+tDragRequest ProgressedAxisRequest(int code, double natal, double now, double target)
+{
+    tDragRequest req = Natal(code, now, target);
+    req.Kind = tDragKind::ProgressedAxis;
+    req.NatalJD = natal;
+    return req;
+}
+
 // Maps a body code to the entry number that SetDragStep takes. The three values agree with
 // DragListEntry: 18 for the true node, 20 for the ascendant, 29 for the midheaven. A code without
 // a case gives 0.
@@ -84,6 +108,8 @@
     void naturalBodiesAndAxes_data();
     void naturalBodiesAndAxes();
     void progressedAndSolarArc();
+    void progressedAxes_data();
+    void progressedAxes();
     void solarArcNodeMovesWithTheArc_data();
     void solarArcNodeMovesWithTheArc();
     void stepDirectionFollowsShorterArc_data();
@@ -212,6 +238,50 @@
     // At this time of year the Sun moves about 0.95 degree a day, so an arc of 5 degrees takes
     // about 5.2 years, between the bounds of four and six.
     QVERIFY(r.JD > now + 4 * 365 && r.JD < now + 6 * 365);
+}
+
+void TestDragSearch::progressedAxes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("natalHour"); // UT on 1 June 1980
+    QTest::addColumn<double>("offset");    // target = position at start + offset (< 0: behind)
+    QTest::addColumn<double>("years");     // from the start to the meeting, < 0: earlier
+    // A progressed year adds about 0.986 degree of sidereal time. The ascendant, here near 205
+    // degrees, is slower than that at Berlin's latitude: about 0.68 degree a year.
+    QTest::newRow("ascendant ahead") << 101 << 12.0 << 5.0 << 7.3;
+    QTest::newRow("ascendant behind") << 101 << 12.0 << -5.0 << -7.3;
+    QTest::newRow("midheaven ahead") << 110 << 12.0 << 5.0 << 5.2;
+    QTest::newRow("midheaven behind") << 110 << 12.0 << -5.0 << -5.2;
+    // Born at 03:24 UT, the midheaven has progressed to about 357.3 degrees. The target near 0.2
+    // is met in the year that begins at about 359.5 and ends at about 0.5.
+    QTest::newRow("midheaven across 0 Aries") << 110 << 3.4 << 2.9 << 2.7;
+}
+
+void TestDragSearch::progressedAxes()
+{
+    QFETCH(int, code);
+    QFETCH(double, natalHour);
+    QFETCH(double, offset);
+    QFETCH(double, years);
+    const int axis = code == 110 ? 1 : 0;
+    const double natal = Jd(1980, 6, 1, natalHour);
+    const double now = Jd(2024, 6, 1);
+    const double here = LibProgressedAxis(natal, now, axis);
+    tDragRequest req = ProgressedAxisRequest(code, natal, now, ReduceLon(here + offset));
+
+    // The position at the start first, so that a wrong axis is told apart from a wrong search.
+    double lon = 0;
+    QVERIFY(DragLongitude(req, now, lon));
+    QVERIFY(CoreTest::AngleDiff(lon, here) < ArcSecond);
+
+    SetDragStep(req, EntryOf(code), here);
+    const tDragResult r = FindDragMoment(req);
+    QCOMPARE(int(r.Outcome), int(tDragOutcome::Found));
+    QVERIFY(CoreTest::AngleDiff(LibProgressedAxis(natal, r.JD, axis), req.Target) < ArcSecond);
+    // The sign is part of the comparison: a search in the wrong direction would meet the target
+    // too, but most of a circle away.
+    const double found = (r.JD - now) / ProgressionYear;
+    QVERIFY2(std::abs(found - years) < 1, qPrintable(QString::number(found)));
 }
 
 void TestDragSearch::solarArcNodeMovesWithTheArc_data()
@@ -298,6 +368,19 @@
     // One position per step and one more: with a step of 0.25 day, three days are 12 steps, so 13
     // calls at most.
     QVERIFY(r.Calls <= int(std::ceil(3 / req.Step)) + 1);
+
+    // The progressed midheaven gains at most about 1.1 degrees a year, so a target 5 degrees
+    // ahead is out of reach within a span of one year.
+    const double natal = Jd(1980, 6, 1);
+    const double now = Jd(2024, 6, 1);
+    const double axisHere = LibProgressedAxis(natal, now, 1);
+    tDragRequest axisReq = ProgressedAxisRequest(110, natal, now, ReduceLon(axisHere + 5));
+    SetDragStep(axisReq, EntryOf(110), axisHere);
+    QVERIFY(axisReq.Step > 0);
+    axisReq.Span = 365;
+    const tDragResult axisResult = FindDragMoment(axisReq);
+    QCOMPARE(int(axisResult.Outcome), int(tDragOutcome::NotReached));
+    QCOMPARE(axisResult.JD, now);
 }
 
 void TestDragSearch::failingBodyReported()
